When a simulated device is attached over the network, its entry can have a serial of the form host:port. At present `-s` finds such an entry only if the full serial is given. Passing just the host ends in "device not found", even when one entry is on that host. Please let `-s` accept the host without the port, in any letter case. A full serial must still come first. If several entries are on the host, the command should fail with adb's "more than one device/emulator" error instead of guessing. This matters because scripts often know the host but not the port.

When a serial is given, `pickEntry` compares it with the `serial` field of each entry using plain string equality. If nothing is equal, it prints `adb: device '%1' not found` and returns false. That works for a serial without a port, because the serial is the whole name. It is awkward for an entry whose serial is host:port, since the port is then part of the name and the user has to know it. A script that knows only the host has no way to name the device, even when just one entry is on that host.

Take two entries, `emulator-5554` and `phone:5555`. With `-s phone:5555` the loop finds an equal string, sets `entry` and returns true. With `-s phone` neither string is equal, so `found` stays false and the user gets `adb: device 'phone' not found`. With the new lines the first call behaves as before. The second call finds that `phone` is the host part of `phone:5555` and selects that entry.

The exact comparison has to stay first and keep its present result. Today the loop scans every entry, and the last one with an equal serial is returned. I leave that loop as it is and return straight after it when something was found. The host lookup therefore runs only where the present code prints the not-found error, and a serial that works today cannot be redirected to another entry. This also settles the case where an entry is called plainly `phone` while another is `phone:5555`: `-s phone` keeps selecting the former.

The host lookup could also be folded into the loop's condition, with an "or" beside the equality test. I decide against that because the last match wins there. With `phone` followed by `phone:5555`, a combined condition would return the second entry for `-s phone`, which changes a result that is right today. It would also choose silently between two ports on one host. A separate step after the loop avoids both problems.

Another option is to assume a fixed default port, so that `phone` always means `phone:5555`. That is simpler, but it fails for a device that listens on another port, and the unknown port is the main reason to leave it out. Matching the host with whatever port the entry has covers both cases, as long as the match is unambiguous.

Ambiguity is possible, because one host can have entries on two ports. With `phone:5555` and `phone:37001`, `-s phone` gives the not-found error today, which is misleading once hosts are accepted. The new lines count the matches and print `adb: more than one device/emulator` when there are several. `pickEntry` already uses that text when no serial is given and more than one entry exists. Since two places now print it, I move it into a constant, `kSeveral`, next to `kUnauthorized`, so that the two cannot drift apart. When no entry matches, the not-found text stays the same and still quotes the serial as it was typed.

The host part needs a careful definition. I split at the last colon and accept the result only if something stands before that colon and the rest parses as a port from 1 to 65535. `toUShort` enforces the upper bound and a separate test rejects 0. A serial such as `emulator-5554` has no colon, so it yields an empty host. An empty host can never equal the requested serial, because this branch runs only when `m_serial` is not empty. Splitting at the last colon also keeps a bracketed IPv6 host in one piece, so it can be given with its brackets. The host comparison ignores case because host names do, while the exact comparison stays case sensitive.

Callers should need no change. The commands that call `select` get the chosen entry back and work from it, for instance through `physical(entry)`, so they do not care how the user named it. `serial()` keeps returning what was typed, since I do not touch `m_serial`. If some command looks up entries by `serial()` itself without going through `select`, it probably still needs the full serial, and that should be checked separately. The comment at the top of the file describes how `select` works, so it should also say how a requested serial is matched.

I keep the state check out of the matching. According to that comment, `select` checks the state after `pickEntry` has run, so an offline device named by its host should reach the same check as one named in full. Leaving offline entries out of the count would make the same command pick different devices as states change, which is harder to follow than a clear error.

A test should pin down the unique match, with `-s phone` and `-s PHONE` both selecting `phone:5555`. It should also check that two ports on one host give the more-than-one error, and that an entry named exactly `phone` wins over `phone:5555`. Finally, `-s emulator` beside `emulator-5554` should still print the not-found error, which shows that the new lookup is not a general prefix match.

@@ -1,8 +1,10 @@
 /*
  * Resolves which simulated device an adb command targets, and reads or changes that device's
  * stored record. select runs pickEntry over the home's entries, then checks the state held in both
- * the entry and the device record. update does a locked read, applies the caller's change and
- * writes the result. recordEvent appends timestamped lines to the device's event log.
+ * the entry and the device record. A requested serial names an entry by its full serial or, when
+ * the entry's serial has the form host:port, by the host alone. update does a locked read, applies
+ * the caller's change and writes the result. recordEvent appends timestamped lines to the device's
+ * event log.
  */
 #include "DeviceAccess.h"
 
@@ -18,6 +20,38 @@
     "Try 'adb kill-server' if that seems wrong.\n"
     "Otherwise check for a confirmation dialog on your device.";
 
+const char* const kSeveral = "adb: more than one device/emulator";
+
+// The host part of a serial of the form host:port. Empty for any other serial, so that those are
+// matched in full only.
+QString hostOfSerial(const QString& serial)
+{
+    const auto colon = serial.lastIndexOf(':');
+    if (colon <= 0) {
+        return QString();
+    }
+    bool isPort = false;
+    const ushort port = serial.mid(colon + 1).toUShort(&isPort);
+    if (!isPort || port == 0) {
+        return QString();
+    }
+    return serial.left(colon);
+}
+
+// The entries that are on the given host, whatever their port. The host must not be empty.
+QList<QJsonObject> entriesOnHost(const QList<QJsonObject>& entries, const QString& host)
+{
+    QList<QJsonObject> matches;
+    for (const QJsonObject& candidate : entries) {
+        const QString candidateHost = hostOfSerial(candidate.value("serial").toString());
+        // Host names do not depend on case.
+        if (candidateHost.compare(host, Qt::CaseInsensitive) == 0) {
+            matches.append(candidate);
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 DeviceAccess::DeviceAccess(const SimHome& home, const QString& serial) : m_home(home), m_serial(serial) {}
@@ -27,25 +61,36 @@
     const QList<QJsonObject> entries = m_home.entries();
     if (!m_serial.isEmpty()) {
         bool found = false;
-        // Every entry is scanned, so when several share the serial, the last match is the one
-        // returned.
+        // A full serial comes before a host. Every entry is scanned, so when several share the
+        // serial, the last match is the one returned.
         for (const QJsonObject& candidate : entries) {
             if (candidate.value("serial").toString() == m_serial) {
                 entry = candidate;
                 found = true;
             }
         }
-        if (!found) {
+        if (found) {
+            return true;
+        }
+        const QList<QJsonObject> onHost = entriesOnHost(entries, m_serial);
+        if (onHost.isEmpty()) {
             Console::err(QString("adb: device '%1' not found").arg(m_serial));
+            return false;
         }
-        return found;
+        // Without the port, nothing tells several entries on one host apart.
+        if (onHost.size() > 1) {
+            Console::err(kSeveral);
+            return false;
+        }
+        entry = onHost.first();
+        return true;
     }
     if (entries.isEmpty()) {
         Console::err("adb: no devices/emulators found");
         return false;
     }
     if (entries.size() > 1) {
-        Console::err("adb: more than one device/emulator");
+        Console::err(kSeveral);
         return false;
     }
     entry = entries.first();
